PicturePlan's source spells out the same small calculations by hand in several places. The "Error in MPEG file." failure for a bad frame pattern is written three times, and the accepted pattern letters are partly listed twice. The split of a picture number into frame and repeat is repeated in TypeOf and Next. Next also works out the group time code and the temporal reference wrap inline, which hides its ordering logic. Please simplify this so that each of these rules is stated once. Plans, parsed patterns and failure texts must stay as they are, and the public interface must not change.

The rules in this code are correct, but several of them are stated more than once or sit in the middle of something larger. ParsePattern first compares text[0] with 'i' and 'I', and then a switch in the loop lists 'I' and 'i' again beside the other letters. The text "Error in MPEG file." appears in that first check, in the default branch of the switch and in the constructor. Anyone who changes what a pattern may contain has to keep these places in agreement.

The arithmetic of repeats has the same problem. TypeOf computes number / m once and number % m twice. Next computes p.number % m once and p.number / m twice to fill repeat and atBPosition. Both functions ask the same question: which frame does this picture show, and how far into that frame's run of pictures is it? Neither of them gives the answer a name, so a reader has to recognise it again each time.

Next also carries two calculations that have nothing to do with the order of pictures. One breaks coded_ into hours, minutes, seconds and pictures, with a separate divisor for each field. The other reduces the temporal reference modulo 1024 and then repairs a negative remainder. Both depend only on two integers, so they can be read and checked on their own.

I want small functions local to this source file, in an unnamed namespace. Private member functions are the obvious alternative, but they would need declarations in the class, and none of these calculations needs the plan's state. Free functions with explicit arguments show exactly what each result depends on. They also leave the public interface alone, which matters because the encoder, the scheduler and the settings code all use this class or ParsePattern as it stands.

For the pattern, TypeOfLetter maps one character to its PictureType and fails on anything else, while FailPattern holds the single copy of the message. The opening check of ParsePattern becomes a null test followed by TypeOfLetter(text[0]) != PictureType::kI. The null test still comes first, so a null pointer is never dereferenced. The whole check also stays ahead of the vector's allocation, so a pattern with a bad start is still refused before any memory is requested.

The failing inputs work out as follows. For "PBB", the present check sees that text[0] is neither 'i' nor 'I' and fails; the new check gets kP from TypeOfLetter, finds that it is not kI and fails with the same text. For an empty string, text[0] is the terminating zero, which the present check rejects and which TypeOfLetter now rejects itself. For "IXB", the first letter passes in both versions and the loop fails at 'X'. The identifier stays the same too, because FailPattern still goes through FailInternal.

The constructor needs its own check, since a caller can hand it a vector that never went through ParsePattern. I keep its condition exactly as it is, including the test for an empty vector, and only route the failure through FailPattern. Folding the two checks into one would mean either parsing first and checking afterwards or giving up the constructor's protection, and neither is worth a saved line.

For repeats, PositionOf returns a FramePosition with the frame and an index, where index 0 is the frame's own picture. Take m = 3 and picture 5. Today number / m is 1 and number % m is 2, which equals m - 1, so TypeOf returns kP when frame 2 does not exist and kB when it does. With the new lines, at.frame is 1 and at.index is 2, and the same comparison gives the same answer. Picture 3 has index 0 and still takes its type from frame 1, with anything other than kI becoming kP.

One detail deserves care here: FrameExists may have to wait when pictures are planned as they come, so it must not be asked earlier or more often than it is now. I therefore keep the short-circuit order. TypeOf still tests the index before it asks about the next frame, and atBPosition still tests m > 1, the repeat flag and the frame's type first. With one picture per frame, the index is always 0, so repeat stays false and atBPosition stays false. The constructor raises picturesPerFrame to at least 1, so the division is safe.

For the time code, TimeCodeAfter converts to whole seconds once and derives the larger units from that. With 111757 pictures at a rate of 30, the present expressions give 7 pictures, 5 seconds, 2 minutes and 1 hour. The new function first gets 3725 seconds, and from those it gets 1 hour, 2 minutes and 5 seconds, with 7 pictures left over. The two forms agree because dividing a non-negative count in two steps truncates to the same result as dividing it by the product. The new form also no longer multiplies the rate by 3600, a product that would overflow a 32-bit int for rates above 596523; no sensible rate comes near that.

For the temporal reference, the choice of base stays in Next, because it depends on gopStart_ and lastGopStart_ and its comment explains why. Only the wrap moves into TemporalReference. A picture number 2 below its base gives -2 today, which is then corrected to 1022, and the function returns 1022 as well. A picture 1030 above its base gives 6 either way. I keep the signed remainder and its correction rather than a bit mask, since that states the modulo rule most directly.

The tests should show that nothing observable moves. Useful cases are patterns in both letter cases, null, empty and badly started patterns with their failure text, and plans with and without repeats, both counted and as they come. A time code past one hour and a temporal reference that wraps would cover the rest. The existing tests already check the pattern failures and go through plans picture by picture, so they probably cover most of this; whether they reach an hour of pictures still has to be checked.

@@ -7,28 +7,48 @@
 
 namespace reelcast {
 
+namespace {
+
+// The failure of a frame pattern that cannot be used.
+[[noreturn]] void FailPattern() { FailInternal("Error in MPEG file."); }
+
+// The picture type of a pattern letter in either case.
+PictureType TypeOfLetter(char letter) {
+  if (letter == 'I' || letter == 'i') return PictureType::kI;
+  if (letter == 'P' || letter == 'p') return PictureType::kP;
+  if (letter == 'B' || letter == 'b') return PictureType::kB;
+  FailPattern();
+}
+
+// Where a picture stands among the pictures that show its frame.
+struct FramePosition {
+  int frame;
+  int index;  // 0: the frame's own picture; above: its repeats
+};
+
+FramePosition PositionOf(int number, int picturesPerFrame) {
+  return {number / picturesPerFrame, number % picturesPerFrame};
+}
+
+// The time code once `pictures` pictures have gone by at `rate` a second.
+TimeCode TimeCodeAfter(int pictures, int rate) {
+  const int seconds = pictures / rate;
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60, pictures % rate};
+}
+
+// The display distance from base to number, wrapped to 0..1023.
+int TemporalReference(int number, int base) {
+  const int distance = (number - base) % 1024;
+  return distance < 0 ? distance + 1024 : distance;
+}
+
+}  // namespace
+
 std::vector<PictureType> ParsePattern(const char* text) {
-  if (text == nullptr || (text[0] != 'i' && text[0] != 'I')) FailInternal("Error in MPEG file.");
+  if (text == nullptr || TypeOfLetter(text[0]) != PictureType::kI) FailPattern();
   std::vector<PictureType> pattern =
       AllocateOrFail([&] { return std::vector<PictureType>(std::strlen(text)); });
-  for (std::size_t k = 0; k < pattern.size(); ++k) {
-    switch (text[k]) {
-      case 'B':
-      case 'b':
-        pattern[k] = PictureType::kB;
-        break;
-      case 'I':
-      case 'i':
-        pattern[k] = PictureType::kI;
-        break;
-      case 'P':
-      case 'p':
-        pattern[k] = PictureType::kP;
-        break;
-      default:
-        FailInternal("Error in MPEG file.");
-    }
-  }
+  for (std::size_t k = 0; k < pattern.size(); ++k) pattern[k] = TypeOfLetter(text[k]);
   return pattern;
 }
 
@@ -39,7 +59,7 @@
       pictures_(pictures),
       timing_(timing),
       gopCredit_(gopSize) {
-  if (pattern_.empty() || pattern_[0] != PictureType::kI) FailInternal("Error in MPEG file.");
+  if (pattern_.empty() || pattern_[0] != PictureType::kI) FailPattern();
   if (timing_.picturesPerFrame < 1) timing_.picturesPerFrame = 1;
   if (timing_.timeCodeRate < 1) timing_.timeCodeRate = 30;
 }
@@ -57,10 +77,12 @@
 PictureType PicturePlan::TypeOf(int number) const {
   const int m = timing_.picturesPerFrame;
   if (m > 1) {
-    const int frame = number / m;
-    if (number % m == 0) return FrameType(frame) == PictureType::kI ? PictureType::kI : PictureType::kP;
+    const FramePosition at = PositionOf(number, m);
+    if (at.index == 0) {
+      return FrameType(at.frame) == PictureType::kI ? PictureType::kI : PictureType::kP;
+    }
     // The sequence ends on a reference: the last frame's last repeat.
-    return number % m == m - 1 && !FrameExists(frame + 1) ? PictureType::kP : PictureType::kB;
+    return at.index == m - 1 && !FrameExists(at.frame + 1) ? PictureType::kP : PictureType::kB;
   }
   const PictureType type = FrameType(number);
   // Pictures as they come end on a reference: the last one is predicted.
@@ -98,11 +120,7 @@
     if (p.type == PictureType::kI && gopCredit_ >= gopSize_) {
       p.gopHeader = true;
       p.gop.closed = number == coded_;
-      const int rate = timing_.timeCodeRate;
-      p.gop.timeCode.pictures = coded_ % rate;
-      p.gop.timeCode.seconds = coded_ / rate % 60;
-      p.gop.timeCode.minutes = coded_ / (rate * 60) % 60;
-      p.gop.timeCode.hours = coded_ / (rate * 3600);
+      p.gop.timeCode = TimeCodeAfter(coded_, timing_.timeCodeRate);
       gopCredit_ -= gopSize_;
       lastGopStart_ = gopStart_;
       gopStart_ = number;
@@ -113,15 +131,15 @@
     scan_ = number + 1;
   }
   const int m = timing_.picturesPerFrame;
-  p.repeat = p.number % m != 0;
+  const FramePosition at = PositionOf(p.number, m);
+  p.repeat = at.index != 0;
   // The last frame, shown last and longest, keeps the P scale.
-  p.atBPosition = m > 1 && !p.repeat && FrameType(p.number / m) == PictureType::kB &&
-                  FrameExists(p.number / m + 1);
+  p.atBPosition = m > 1 && !p.repeat && FrameType(at.frame) == PictureType::kB &&
+                  FrameExists(at.frame + 1);
   // B pictures displayed before their group's I picture are coded after its
   // group header: they still count from the start of the group before.
   const int base = p.number >= gopStart_ ? gopStart_ : lastGopStart_;
-  p.temporalReference = (p.number - base) % 1024;
-  if (p.temporalReference < 0) p.temporalReference += 1024;
+  p.temporalReference = TemporalReference(p.number, base);
   p.codingIndex = coded_++;
   ++gopCredit_;
   *picture = p;
